The adaptive SM-count environment tests show what happens to the settings record when its variables hold bad texts, but not what happens when they hold good ones. A variable wired to the wrong field, or a forced hint that no longer switches the feature on, would go unnoticed. Please cover accepted settings reaching their own fields, the forced hint and its probe, and good settings surviving next to rejected ones with the exact warnings. The two readers should also be checked just outside their limits and when no warnings are collected.

The last test in this file sends everyVariableBad through Config::fromEnv, and that getter answers "on" for kEnvForceProbe and "bad" for any other name. This is a good test of the warnings and their order. It says nothing about a setting that is accepted, because the one valid text, "on", is itself ignored for want of a forced hint. The resulting record is a default one, whichever field each text was meant for.

That matters because fromEnv is mostly wiring. It reads seven variables into seven fields, and it adds two rules of its own: a non-zero force also sets enabled, and forceProbe is dropped with a warning when force is 0. If the log text went into probeWindow while the names in the warnings stayed right, a test with bad texts would still pass, since each field keeps its default either way.

So I want cases in which a variable holds a good text and the whole record is compared. Comparing only the field I expect to change would miss a text that lands in a second field as well. Config has no equality operator, but describe() prints all seven settings, and comparing its output is a fair substitute that also gives a readable failure.

Comparing two describe() results has one weakness: if describe() left a setting out, both sides would leave it out and still agree. I therefore add one test that sets all seven variables to non-default values and compares the result with a literal text. With force 7, force-probe on, probe-every 5, tiny-MFLOPs 100, window 4 and log 2, the text must read "config enabled=1 force=7 force_probe=1 probe_every=5 tiny_mflops=100 probe_window=4 log=2".

The getter parameter is a plain function pointer, so a lambda that captures the current case cannot be passed. I could write one small function per case in the manner of everyVariableBad, but with more than a dozen cases the inputs would end up far from their expected results. Setting real process variables and using the one-argument overload is another way. It would leave state behind for other tests, and the standard library has no portable call for setting a variable.

I choose a map at namespace scope, g_settings, and a function fromSettings that looks a name up in it and returns null for a missing one. Null is what a getter returns for an unset variable, so a case names just the variables it cares about. Each test assigns the whole map before it reads, and nothing from an earlier case leaks into the next. The returned pointer belongs to a string in the map and stays valid while fromEnv runs.

The accepted cases begin with an empty map, which must give the default record and no warning. After that come single settings, several of them at a limit: probe-every at 1 and at 4294967295, tiny-MFLOPs at 0, the window at 16 and log at 2. The value 0 for tiny-MFLOPs is worth a row because it is a real setting and must not be mistaken for "unset", which would give 256.

The forced hint needs rows of its own. With enable set to "off" and force set to "65535", the flag reads as false, but the non-zero force turns enabled back on, so the record must say enabled=1 force=65535. With force "7" and force-probe "on", forceProbe must stay true and there must be no warning. That is the counterpart of the ignored "on" at the end of the existing warning list.

Rejected texts also deserve cases in which they sit beside good ones, because a bad value should cost its own setting and no other. Take force "65536", force-probe "on" and log "1". The force text is one above its limit, so force becomes 0 and gives the first warning. The force-probe then lacks a forced hint and gives the second one, while log still becomes 1.

A force of "0" is a subtler input: it is a valid number and gives no warning, yet it forces nothing, so a force-probe beside it is still ignored. I give that force-probe the text " On " with its blanks and capital. The value is normalised before it is judged, but the warning quotes it as given, which leaves two spaces in front of "needs".

At the level of the number reader, the rows next to my additions, 18446744073709551616 and 3, both overshoot the upper limit. I add "0" with the limits 1 and 16, which falls below the lower one, and "17" with the same limits. Both must return the default 1 and give a warning.

I also add "4294967296" with the limits 0 and max. The neighbouring 18446744073709551616 fails already in strtoull with a range error, whereas 4294967296 parses without trouble and is turned away by the comparison with the upper limit. If the value were narrowed to 32 bits before that comparison, it would become 0, pass the check and be returned as 0. The correct result is the default 1, so this row separates the two.

The reader loops judge a list w that is always there. A caller may also pass null and collect no warnings, and the value read should not depend on that. One more expectation in each loop calls the reader with nullptr and compares with c.expected. It runs for accepted, unset and rejected rows alike, and it would catch a missing null check before a push_back by crashing on a rejected text.

The existing expectations stay as they are, and the library needs no change, since it already behaves as these cases demand. The expected records are written positionally, because designated initialisers would need a newer language version than the rest of the code seems to require; a comment gives the member order. The comment at the top of the file mentions just the normaliser and the two readers, so I widen it to include the record, and the map needs its standard header.

@@ -1,12 +1,13 @@
-// The environment value normaliser and the two readers behind the adaptive
-// SM-count settings: which texts mean what, and the exact warning each
-// rejected text adds.
+// The environment value normaliser, the two readers behind the adaptive
+// SM-count settings and the record built from them: which texts mean what,
+// which field they fill, and the exact warning each rejected text adds.
 #include "brunnick_adaptive_sm_count.hpp"
 #include "brunnick_secure_env.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,6 +73,10 @@
         {"\v-18446744073709551615", 0, 2, 1, true},
         {"18446744073709551616", 0, max, 1, true},
         {"3", 0, 2, 1, true},
+        {"0", 1, 16, 1, true}, // just below the lower bound
+        {"17", 1, 16, 1, true},
+        // 2 to the 32nd parses well and would narrow to 0, so the bound must be checked first.
+        {"4294967296", 0, max, 1, true},
     };
     for(const Case& c : cases)
     {
@@ -88,6 +93,8 @@
             expected.push_back("N=" + std::string(c.raw) + " is not in [" + std::to_string(c.lo)
                                + ", " + std::to_string(c.hi) + "]; using 1");
         EXPECT_EQ(w, expected) << "readers only append, quoting the text as given";
+        EXPECT_EQ(envU32("N", c.raw, 1, c.lo, c.hi, nullptr), c.expected)
+            << "the value does not depend on collecting warnings";
     }
 }
 
@@ -124,6 +131,8 @@
         // Comparing whole lists also catches a warning nobody expected, since a null warning
         // stands for an empty list.
         EXPECT_EQ(w, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
+        EXPECT_EQ(envFlag("F", c.raw, c.def, nullptr), c.expected)
+            << "the value does not depend on collecting warnings";
     }
 }
 
@@ -135,6 +144,19 @@
 {
     // force-probe is valid alone and rejected only for want of a forced hint
     return std::string_view(name) == kEnvForceProbe ? "on" : "bad";
+}
+
+// Variable names and their texts; a name that is missing is unset.
+using Settings = std::map<std::string, std::string>;
+
+// Config::Getter is a plain function pointer and carries no state, so the settings of the case at
+// hand are kept here. Each case assigns the whole map before it reads.
+Settings g_settings;
+
+const char* fromSettings(const char* name)
+{
+    const auto it = g_settings.find(name);
+    return it == g_settings.end() ? nullptr : it->second.c_str();
 }
 } // namespace
 
@@ -161,3 +183,88 @@
     };
     EXPECT_EQ(w, expected) << "in reading order, the dependency last";
 }
+
+// The expected records below list the members in the order Config declares them: enabled, log,
+// force, forceProbe, probeEvery, tinyMflops, probeWindow.
+TEST(HostUnitAdaptiveSmEnv, smoke_AcceptedSettingsReachTheirOwnField)
+{
+    struct Case
+    {
+        Settings settings;
+        Config   expected;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{{kEnvEnable, " On "}}, {true, 0, 0, false, 8, 256, 3}},
+        {{{kEnvLog, "2"}}, {false, 2, 0, false, 8, 256, 3}},
+        {{{kEnvProbeEvery, "1"}}, {false, 0, 0, false, 1, 256, 3}},
+        {{{kEnvProbeEvery, "4294967295"}}, {false, 0, 0, false, 4294967295, 256, 3}},
+        {{{kEnvTinyMflops, "0"}}, {false, 0, 0, false, 8, 0, 3}}, // 0 is a value, not "unset"
+        {{{kEnvProbeWindow, "16"}}, {false, 0, 0, false, 8, 256, 16}},
+        // A forced hint enables the feature, even against an explicit off.
+        {{{kEnvForce, "7"}}, {true, 0, 7, false, 8, 256, 3}},
+        {{{kEnvEnable, "off"}, {kEnvForce, "65535"}}, {true, 0, 65535, false, 8, 256, 3}},
+        {{{kEnvForce, "7"}, {kEnvForceProbe, "on"}}, {true, 0, 7, true, 8, 256, 3}},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.settings));
+        g_settings = c.settings;
+        std::vector<std::string> w;
+        EXPECT_EQ(Config::fromEnv(fromSettings, &w).describe(), c.expected.describe());
+        EXPECT_EQ(w, std::vector<std::string>{});
+    }
+}
+
+// The literal text guards the comparisons of two descriptions: a setting missing from describe()
+// would be missing on both sides there.
+TEST(HostUnitAdaptiveSmEnv, smoke_DescribeShowsAllSevenSettings)
+{
+    g_settings = {{kEnvEnable, "1"},
+                  {kEnvForce, "7"},
+                  {kEnvForceProbe, "on"},
+                  {kEnvLog, "2"},
+                  {kEnvProbeEvery, "5"},
+                  {kEnvTinyMflops, "100"},
+                  {kEnvProbeWindow, "4"}};
+    EXPECT_EQ(Config::fromEnv(fromSettings, nullptr).describe(),
+              "config enabled=1 force=7 force_probe=1 probe_every=5 tiny_mflops=100 "
+              "probe_window=4 log=2");
+}
+
+TEST(HostUnitAdaptiveSmEnv, smoke_RejectedSettingLeavesTheOthersAlone)
+{
+    struct Case
+    {
+        Settings                 settings;
+        Config                   expected;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        // A rejected force leaves no forced hint, so the forced probe goes with it.
+        {{{kEnvForce, "65536"}, {kEnvForceProbe, "on"}, {kEnvLog, "1"}},
+         {false, 1, 0, false, 8, 256, 3},
+         {"ZELKOVATE_ADAPTIVE_SM_COUNT_FORCE=65536 is not in [0, 65535]; using 0",
+          "ZELKOVATE_ADAPTIVE_SM_COUNT_FORCE_PROBE=on needs ZELKOVATE_ADAPTIVE_SM_COUNT_FORCE; "
+          "ignored"}},
+        // A force of 0 is accepted but forces nothing; the blanks are quoted as given.
+        {{{kEnvForce, "0"}, {kEnvForceProbe, " On "}},
+         {},
+         {"ZELKOVATE_ADAPTIVE_SM_COUNT_FORCE_PROBE= On  needs ZELKOVATE_ADAPTIVE_SM_COUNT_FORCE; "
+          "ignored"}},
+        {{{kEnvEnable, "1"}, {kEnvProbeEvery, "0"}},
+         {true, 0, 0, false, 8, 256, 3},
+         {"ZELKOVATE_ADAPTIVE_SM_COUNT_PROBE_EVERY=0 is not in [1, 4294967295]; using 8"}},
+        {{{kEnvProbeEvery, "5"}, {kEnvProbeWindow, "17"}},
+         {false, 0, 0, false, 5, 256, 3},
+         {"ZELKOVATE_ADAPTIVE_SM_COUNT_PROBE_WINDOW=17 is not in [1, 16]; using 3"}},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.settings));
+        g_settings = c.settings;
+        std::vector<std::string> w;
+        EXPECT_EQ(Config::fromEnv(fromSettings, &w).describe(), c.expected.describe());
+        EXPECT_EQ(w, c.warnings);
+    }
+}
